The host history tests look at only some of the slots after a host is recorded. After "delta" is added, slot 2 is unchecked, and after the ninth host the middle of the array is unchecked, so a lost or duplicated entry can pass. We want these tests to pin the complete history after a host is recorded. They should also cover a match in any slot of a full history, similar names that count as new hosts, a dropped host that returns, the choices from an empty and a full history, and reuse of an offered entry. Users rely on this list to reconnect.

The history tests record hosts with remember_host and then read individual elements of the array. In KnownHostKeepsTheOrder, the "GAMMA" call is followed by checks of h[0] and h[2], and the "delta" call by checks of h[0], h[1] and h[3]. In NinthHostDropsTheOldest, the array is full, yet only slots 0 and 7 are read after eight inserts, and slots 0, 1 and 7 after the ninth. The loop at the end adds that no slot holds "host1".

The gap is in the slots that nobody reads. Recording a new host moves the whole array, so the typical mistake is a shift that copies in the wrong direction or stops too early. Such a mistake shows up as a duplicate or a missing entry in the middle. The middle is the part that the present assertions skip.

A concrete example is the "delta" insert. The start is alpha, beta, gamma and five empty slots, and the correct result is delta, alpha, beta, gamma and four empty slots. Suppose a faulty shift left delta, alpha, alpha, gamma instead, so that beta is gone. The present checks read "delta", "alpha" and "gamma" from slots 0, 1 and 3 and pass. A comparison with the full expected array fails, because slot 2 holds "alpha" where "beta" belongs.

The ninth host behaves the same way. A result of host9, host8, host7, host7, host5, host4, host3, host2 has lost host6, but slots 0, 1 and 7 are right and "host1" is absent, so every present assertion accepts it. Against the full expected sequence from host9 down to host2, slot 3 is wrong and the test fails.

I compare whole arrays rather than add the missing element checks one at a time. std::array already has operator==, and the test framework prints both containers when they differ, so a failure shows the complete state. One assertion then replaces two or three and is stricter than all of them together. To keep the expected values short I introduce an alias, History, for std::array<std::string, history_size>. The header declares history_size as 8, so the type is the same as the one spelled out today. The braced temporaries inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Matching deserves its own case. The existing call finds "gamma" in slot 2 of a history that is mostly empty, which says nothing about the first or last slot. A search that stops one entry short would still find it. I therefore take a history with eight distinct names and type each of them in a different letter case. Every call must return false and leave the array equal to the original. Each round starts from a fresh copy, so one failing name cannot disturb the next, and the typed name goes into the failure message.

The opposite error is a match that is too generous. The header says that a host is recorded as typed, and an entry can carry a port. If "unix1:2323" is stored and the user types "unix1", the two texts differ, so "unix1" should become a new entry. The same holds for "unix1:992". After both calls I expect unix1:992, unix1, unix1:2323 and five empty slots. A comparison by prefix or by host name alone would return false for at least one of these calls, and the test would catch it.

In the ninth-host test I also assert the return value of the eight filling calls, which is ignored today. Each of those names is new, so each call must return true. After "host1" has dropped out, I record it once more. It is no longer in the array, so it counts as new, moves to the front and pushes out host2. The expected result is host1, then host9 down to host3. This shows that a dropped host leaves no trace that affects a later call. The existing loop over EXPECT_NE stays, because it states the intent of that test plainly.

For history_choices, the present case mixes usable and skipped entries and already checks the size and all three results, so only its declaration changes. What it does not exercise are the two extremes. A default History must offer nothing, and a history with eight usable entries must offer all eight in order. One of these entries is "my host", with a blank in the middle. The header says that an entry is offered when it is non-empty and starts above the blank, so only the first character counts and this entry belongs in the list. The expected value is a std::vector built from the array, which is why <vector> joins the includes.

The last new case joins the helpers in the order in which a user meets them. With "plain" and then "unix1:2323" recorded, the first choice is "unix1:2323". Recording that choice again must return false, and splitting it must give the host "unix1" and the port 2323 even though port starts at 23. The history must still contain the text with its port afterwards. ColonSplitsAndHistoryKeepsTheTypedText already covers a freshly typed host, and there I only widen the check of slot 0 to the whole array, so the seven other slots must be empty.

I leave some inputs out on purpose. Recording an empty host is one of them: the header does not say whether an empty text matches an empty slot, and a test would turn a guess into a rule. Entries that start with a non-ASCII character are another, since their order relative to the blank may depend on the signedness of char. Neither is needed to pin down the slots.

All expected values follow from the comments in the header and from the behaviour that the tests already assert, so the existing helpers should satisfy them without any change. What I still have to check is that the build accepts the braced History temporaries at its warning level. That is probably fine, because the tests already initialise the same array type with a flat list of strings.

@@ -10,8 +10,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace connect_logic;
+
+// The host history at its full size. Tests that record a host compare the whole array, so an entry
+// that is lost, doubled or misplaced fails the test whichever slot it is in.
+using History = std::array<std::string, history_size>;
 
 TEST(DecimalScan, ConvertsLikeAScanfOfAnInt) {
     EXPECT_EQ(decimal_scan("23"), 23);
@@ -34,38 +39,56 @@
 }
 
 TEST(HostHistory, KnownHostKeepsTheOrder) {
-    std::array<std::string, 8> h{"alpha", "beta", "gamma", "", "", "", "", ""};
+    const History before{"alpha", "beta", "gamma", "", "", "", "", ""};
+    History h = before;
     // "GAMMA" matches "gamma" without regard to case, so nothing moves and the call returns false.
     EXPECT_FALSE(remember_host(h, "GAMMA"));
-    EXPECT_EQ(h[0], "alpha");
-    EXPECT_EQ(h[2], "gamma");
+    EXPECT_EQ(h, before);
     // A new host goes to slot 0 and pushes every entry down by one: alpha moves to slot 1 and
     // gamma from slot 2 to slot 3.
     EXPECT_TRUE(remember_host(h, "delta"));
-    EXPECT_EQ(h[0], "delta");
-    EXPECT_EQ(h[1], "alpha");
-    EXPECT_EQ(h[3], "gamma");
+    EXPECT_EQ(h, (History{"delta", "alpha", "beta", "gamma", "", "", "", ""}));
+}
+
+TEST(HostHistory, KnownHostIsFoundInAnySlot) {
+    const History full{"alpha", "beta", "gamma", "delta", "eta", "theta", "iota", "kappa"};
+    const History typed{"ALPHA", "Beta", "gAMMA", "DELTA", "ETA", "Theta", "IOTA", "KAPPA"};
+    // Each name starts from a fresh copy, from the first slot to the last.
+    for (const auto& name : typed) {
+        History h = full;
+        EXPECT_FALSE(remember_host(h, name)) << name;
+        EXPECT_EQ(h, full) << name;
+    }
+}
+
+TEST(HostHistory, SimilarTextIsANewHost) {
+    History h{"unix1:2323", "", "", "", "", "", "", ""};
+    // The typed text is compared as a whole, so the bare name and the same name with another port
+    // are entries of their own.
+    EXPECT_TRUE(remember_host(h, "unix1"));
+    EXPECT_TRUE(remember_host(h, "unix1:992"));
+    EXPECT_EQ(h, (History{"unix1:992", "unix1", "unix1:2323", "", "", "", "", ""}));
 }
 
 TEST(HostHistory, NinthHostDropsTheOldest) {
-    std::array<std::string, 8> h;
+    History h;
     // Each insert lands in front, so after eight inserts host8 sits first and host1 last.
-    for (int i = 1; i <= 8; ++i) remember_host(h, "host" + std::to_string(i));
-    EXPECT_EQ(h[0], "host8");
-    EXPECT_EQ(h[7], "host1");
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(remember_host(h, "host" + std::to_string(i)));
+    EXPECT_EQ(h, (History{"host8", "host7", "host6", "host5", "host4", "host3", "host2", "host1"}));
     EXPECT_TRUE(remember_host(h, "host9"));
-    EXPECT_EQ(h[0], "host9");
-    EXPECT_EQ(h[1], "host8");
-    EXPECT_EQ(h[7], "host2");
+    EXPECT_EQ(h, (History{"host9", "host8", "host7", "host6", "host5", "host4", "host3", "host2"}));
     // With all eight slots full, host9 pushes host1 out of slot 7 and removes it from the array
     // entirely.
     for (const auto& e : h) EXPECT_NE(e, "host1");
+    // Once dropped, host1 counts as new again: it goes to the front and host2 drops out in turn.
+    EXPECT_TRUE(remember_host(h, "host1"));
+    EXPECT_EQ(h, (History{"host1", "host9", "host8", "host7", "host6", "host5", "host4", "host3"}));
 }
 
 TEST(HostHistory, ChoicesSkipEmptyAndBlankLedEntries) {
     // Entries that are empty or that begin with a space or a tab are not offered; only "one",
     // "four" and "five" remain, and they keep their order.
-    std::array<std::string, 8> h{"one", "", " two", "\tthree", "four", "", "", "five"};
+    History h{"one", "", " two", "\tthree", "four", "", "", "five"};
     auto c = history_choices(h);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0], "one");
@@ -73,8 +96,32 @@
     EXPECT_EQ(c[2], "five");
 }
 
+TEST(HostHistory, ChoicesOfAnEmptyAndAFullHistory) {
+    const History empty;
+    EXPECT_TRUE(history_choices(empty).empty());
+    // Only a leading blank hides an entry; "my host" has its blank inside and is offered.
+    const History full{"one", "two", "my host", "four", "five", "six", "seven", "eight"};
+    EXPECT_EQ(history_choices(full), std::vector<std::string>(full.begin(), full.end()));
+}
+
+TEST(HostHistory, OfferedEntryCanBeUsedAgain) {
+    History h;
+    remember_host(h, "plain");
+    remember_host(h, "unix1:2323");
+    const auto c = history_choices(h);
+    ASSERT_EQ(c.size(), 2u);
+    // Picking the most recent entry brings its port back and leaves the history alone.
+    std::string host = c[0];
+    int port = 23;
+    EXPECT_FALSE(remember_host(h, host));
+    split_host_port(host, port);
+    EXPECT_EQ(host, "unix1");
+    EXPECT_EQ(port, 2323);
+    EXPECT_EQ(h, (History{"unix1:2323", "plain", "", "", "", "", "", ""}));
+}
+
 TEST(HostPort, ColonSplitsAndHistoryKeepsTheTypedText) {
-    std::array<std::string, 8> h;
+    History h;
     std::string host = "unix1:2323";
     int port = 23;
     // The history is updated before the split, so it stores the typed "unix1:2323" while the host
@@ -83,7 +130,7 @@
     split_host_port(host, port);
     EXPECT_EQ(host, "unix1");
     EXPECT_EQ(port, 2323);
-    EXPECT_EQ(h[0], "unix1:2323");
+    EXPECT_EQ(h, (History{"unix1:2323", "", "", "", "", "", "", ""}));
 
     host = "plain";
     split_host_port(host, port);
